An upload misreads a card reply whose value is padded with blanks after the colon. A list item read by its number accepts the padding. A padded mode text instead clears the mode selection, a padded key is refused, and a box that takes only digits keeps the blanks as part of its text. The upload should treat such blanks as padding for list items, the key and boxes for decimal or hexadecimal digits, so that a sound value arrives as the card means it. Text in which a blank may belong to the value, such as a name, and the MAC address should still arrive exactly as sent.

TakeUploadReply takes everything after the reply's first colon as the value and hands it to each conversion unchanged. If a card answers with a blank between the colon and the value, that blank becomes part of the value. The conversions then disagree about what the blank means, because each one applies its own idea of a valid text.

List items read as numbers already cope. They go through WholeNumberOf, which probably trims blanks before it parses the digits. A mode reply takes another path in EntryFromReply, which looks for an entry whose text is exactly the value. A key is tested by IsKeyText, which wants 32 hexadecimal digits and nothing else. Box texts are stored with no test at all, so the padding ends up in the box.

Take the reply "55: SLAVE" for List_M_Mode. At present the value is " SLAVE" with its leading blank, and FindListEntry finds no entry of that text. The comparison that ignores case probably fails too, since the two texts differ in length. EntryFromReply therefore gives -1, the selection is cleared, and the read is reported as not taken. With the padding dropped, the value is "SLAVE", the exact match succeeds, and the selection follows the card.

A digit box fails later and less visibly. For a reply of "01: 12", the box now receives " 12" and the read counts as taken. A later download probably checks that box as digits only, so a value that came from the card itself could block the download. Under the new behaviour the box holds "12". A key with one blank in front of its 32 digits is refused today and KeyText stays as it was. Afterwards the 32 digits alone are tested and stored.

I could trim inside each branch, in the mode lookup, before IsKeyText and where the text is stored. That would repeat one decision in several places and leave the next conversion free to forget it. I prefer to settle it once, where the value is cut out of the reply, so that every branch below works on the same text. ReplyValue does this, and TakeUploadReply calls it in place of TextAfterColon. The failed case still gives an empty string, as it does now.

Trimming every value without distinction would be shorter, but it would be wrong for names. A network name may contain a blank at either end, and the upload has no way to tell whether that blank is meant. Changing it would make a later download write a different name to the card. The dialog's control table already says which keys a box accepts, so I use that: with WireConv::Text, the value is trimmed only when the control's filter is Digits or Hex. A Text control with any other filter keeps its value untouched.

The remaining conversions can be decided from their meaning. TrimmedText and WholeNumber drop surrounding blanks when the download builds its data, so dropping them on the upload agrees with what is sent back. Key and the four list conversions never have a blank at the end of a sound value. ReadOnly is the MAC address, which is displayed and never written. I leave it as the card words it, because there is no number or entry to recover from it. PadsValue lists every conversion by name, so a reader can see each choice.

A value made only of blanks needs a decision. For a digit box it becomes an empty text, and the read still counts as taken, exactly as a reply with nothing after its colon is treated now. I do not want to turn it into a failed read, because IsFailedRead judges the whole reply, and its meaning should stay narrow. For a key, blanks alone are still no key, so KeyText is kept. For a list, they still name no entry, so the selection is cleared.

Little else has to change. TrimBlanks removes ordinary blanks by default, and I keep that default, so tabs are not treated as padding. Blanks inside a value stay where they are, so a key broken by a blank in the middle is still refused. Numeric list replies give the same entry as before, because their blanks were already ignored. The comments at the top of the file, above EntryFromReply and in the key branch should say where the padding goes, since later readers will rely on it.

Tests should pin down a padded mode text that selects its entry and returns true, and a padded key that replaces KeyText without its blanks. They should also cover a decimal box and a hexadecimal box that each store only the digits. Just as important are the opposite cases: a network name and a MAC address with a leading blank must keep it. A key of 31 digits plus one blank is worth a case too, because it has 32 characters and must still be refused.

@@ -2,7 +2,8 @@
  * Builds the ordered steps of an upload (card into dialog) and of a download (dialog to card) for
  * a model and firmware level, and converts between each control and its wire text. Each step names
  * a control, a channel box, its protocol group and item, and a WireConv. TakeUploadReply uses the
- * conversion to store a reply; WireData uses it to make the text that is sent. PlanDownload first
+ * conversion to store a reply, without the blanks that pad its value where a blank cannot belong
+ * to it; WireData uses it to make the text that is sent. PlanDownload first
  * runs every download check in step order, then splits the steps into writes and steps left
  * unsent. When the firmware version is unknown, it plans over the model's top level.
  */
@@ -121,7 +122,43 @@
     return true;
 }
 
-// The entry a list reply names under the conversion; -1 for none.
+// Whether the box takes digits only, decimal or hexadecimal, by its key filter. A blank is never
+// part of such a value.
+bool IsDigitBox(C c) {
+    const KeyFilterKind filter = Info(c).filter;
+    return filter == KeyFilterKind::Digits || filter == KeyFilterKind::Hex;
+}
+
+// Whether blanks at either end of a step's reply value only pad it.
+bool PadsValue(const TransferStep& step) {
+    switch (step.conv) {
+    // A name may begin or end with a blank of its own, so only a digit box loses them.
+    case WireConv::Text: return IsDigitBox(step.control);
+    // The download drops the blanks around these as well.
+    case WireConv::TrimmedText:
+    case WireConv::WholeNumber: return true;
+    // Neither a key nor what names a list entry has a blank at its ends.
+    case WireConv::Key:
+    case WireConv::Entry:
+    case WireConv::EntryPlus1:
+    case WireConv::PortCode:
+    case WireConv::ModeText: return true;
+    // Shown as the card words it, and never written back.
+    case WireConv::ReadOnly: return false;
+    }
+    return false;
+}
+
+// The value a reply gives to the step: the text after its first colon, without the blanks that
+// only pad it. A padded value of blanks alone is "", the same as a reply with nothing after the
+// colon.
+std::string ReplyValue(const TransferStep& step, const std::string& reply) {
+    const std::string value = TextAfterColon(reply);
+    return PadsValue(step) ? TrimBlanks(value) : value;
+}
+
+// The entry a list reply names under the conversion; -1 for none. The value comes from ReplyValue,
+// so a mode text is compared without its padding.
 int EntryFromReply(WirelessModel m, int count, WireConv conv, C list, const std::string& value) {
     // A mode reply first matches an entry text exactly; failing that, it takes the first entry
     // that is equal when case is ignored.
@@ -201,8 +238,9 @@
 bool TakeUploadReply(WirelessModel m, int firmwareLevel, const TransferStep& step, const std::string& reply,
                      WirelessControls& controls) {
     const bool failed = IsFailedRead(reply);
-    // The value is the text after the reply's colon.
-    const std::string value = failed ? std::string() : TextAfterColon(reply);
+    // The value is the text after the reply's colon. Its padding is dropped here, once for every
+    // conversion below.
+    const std::string value = failed ? std::string() : ReplyValue(step, reply);
     bool taken = !failed;
     switch (step.conv) {
     case WireConv::Text:
@@ -215,7 +253,8 @@
         break;
     case WireConv::Key:
         // A key that is not one (a failed read among them) must not replace
-        // the key the dialog holds.
+        // the key the dialog holds. Blanks around the key are gone by now, so
+        // they neither spoil it nor get into KeyText.
         if (!failed && IsKeyText(value)) controls.KeyText = value;
         else taken = false;
         break;
